A rotation tween that takes the shortest way round ignores `LoopType::Incremental`. Each run should start where the last one ended and add the same turn again, as the float, vector, colour and Euler-angle tweens already do. Instead, a shortest-way rotation snaps back to its start at every run boundary, just as `Restart` would. A quarter turn looped three times therefore ends at 90 degrees instead of 270.

Make incremental loops add up for these rotations too, including endless loops and values queried ahead of time. First runs and the other loop types must give the same values as today.

`Sample` computes the value a tween writes at a given time. `Locate` tells it which run the time falls in and how far into that run it is, and the switch then blends by kind. The component kinds, which include `EulerRotation`, read `r.loopType` and shift both the start and the end by the change times the run number. The `Rotation` case never looks at the loop type or at `at.run`. It slerps from `start` to `end` by the eased progress, so every run produces the same values.

`LoopType` is documented as continuing from where the last run ended, with each run adding the change once more, and `RotateMode::Shortest` is the default mode for rotation tweens. A caller who sets incremental loops on an ordinary rotation therefore gets a jump back at every run boundary, with no hint that the setting has no effect. Switching to `BeyondFullCircle` is not an equal substitute, because it blends three Euler angles separately and follows a different path from the slerp.

Take a tween from 0 to 90 degrees about Up, with a duration of 1, three incremental loops, linear ease and no delay. At 2.5 seconds it is in run 2 with progress 0.5. The present code returns 45 degrees, about (0, 0.383, 0, 0.924). The correct value is two whole turns of 90 degrees plus half of another, so 225 degrees, about (0, 0.924, 0, -0.383). At 3 seconds `Locate` reports run 2 at its full length. The present code gives 90 degrees there, and the new code gives 270.

Quaternions cannot be shifted by adding a difference per component, so the run offset has to be a rotation. The turn from `start` to `end` is `end * start.Inverse()`, and raising it to the run number gives what the finished runs have added. Multiplying that on the left of the slerped value shifts the whole run. At the end of run n, the power n applied to `end` equals the power n + 1 applied to `start`, which is exactly where the next run begins. The motion is therefore continuous, and the existing slerp with its unclamped overshoot stays in charge inside each run.

I considered moving `start` and `end` forward in the record each time a run finishes. That would make the value depend on how the tween got to its current time, while `Sample` is meant to be a pure function of its settings and a time. Multiplying the turn in a loop would keep that property, but the cost would grow with the run number, and an endless spinner would get slower with every run. Scaling the angle of the turn costs the same for run 2 as for run 200000.

For that I add `RepeatTurn`, which extracts the half angle of the turn, multiplies it by the count and builds the quaternion back along the same axis. I take the half angle with `atan2` of the vector length and `w`, because `acos` loses accuracy for small turns, and small turns are where repetition magnifies an error most. The angle is computed in double, so a large run number does not coarsen it. The quaternion components are still floats, so their rounding error grows in proportion to the run count. That amounts to roughly a thousandth of a radian after ten thousand runs, which I accept.

The direction of the turn needs care. `SlerpUnclamped` negates the target when the dot product is negative, so that it takes the shorter arc. The repeated turn must make the same decision, or the offset would go one way round while the blend goes the other. For a half turn the dot product is only rounding noise around zero, and two separately written formulas could disagree on its sign. I therefore move the decision into one small helper, `OnShorterArc`, which both functions call.

This leaves the results of `SlerpUnclamped` as they are. When the target is flipped, the dot product taken with the flipped quaternion is the same number with the opposite sign, which is what the present `d = -d` produces. The early returns for t equal to 0 and 1 still come first, so they keep handing back the inputs untouched.

Some inputs need a defined answer from `RepeatTurn`. If `start` and `end` are the same rotation, the vector part of the turn can be exactly zero, and dividing by its length would give NaN, so the function returns the identity and the tween rests where it is. The getter comes from the caller and might return a quaternion that is not quite unit length. `Inverse` expects a unit quaternion, so I normalise the product before reading the angle from it, which removes a common scale factor.

In `Sample` I compute the number of finished runs to add once, before the switch. It is zero unless the loop type is `Incremental`. The component case converts it to float as it did before, so its numbers do not change. The rotation case returns the slerp result directly when the count is zero. That keeps the first run, and every `Restart` or `Yoyo` run, free of an extra multiplication and its rounding.

Because the change is confined to the sampling function, a query through `ValueAt` should agree with what playback writes. A relative rotation needs nothing of its own, since its `end` is already a full rotation by the time it is sampled. A tween of zero duration counts as finished in its last run, so with three incremental loops it lands on three turns. Shakes keep returning to `start` at the edges of a run, and they have no change to add up.

A test should pin the 225 and 270 degree values above and check that there is no jump between the moments just before and just after a run boundary. It should compare rotations with `Angle` rather than with `==`, because the accumulated quaternion can come out with the opposite sign for the same rotation. A target of 270 degrees about Up is also worth testing. The shortest way there is 90 degrees backwards, so the second incremental run has to end at 180. A half turn per run would guard the shared direction, and a `Restart` loop should still repeat its first run.

@@ -44,19 +44,20 @@
     }
 }
 
+// `b` or its negative, whichever lies nearer to `a`. A quaternion and its negative are the same
+// rotation, so flipping one side when the dot product is negative takes the shorter arc.
+Quat OnShorterArc(Quat a, Quat b) {
+    return Dot(a, b) < 0 ? Quat{-b.x, -b.y, -b.z, -b.w} : b;
+}
+
 // Math.h's Slerp clamps t, but Back and Elastic eases carry a rotation past its end and back.
 Quat SlerpUnclamped(Quat a, Quat b, float t) {
     // Returning the inputs untouched keeps rounding out of both end points.
     if (t == 0) return a;
     if (t == 1) return b;
-    float d = Dot(a, b);
-    Quat c = b;
-    // A quaternion and its negative are the same rotation, so flipping one side when the dot
-    // product is negative takes the shorter arc.
-    if (d < 0) {
-        c = {-b.x, -b.y, -b.z, -b.w};
-        d = -d;
-    }
+    Quat c = OnShorterArc(a, b);
+    // Not negative, because `c` is already on the near side of `a`.
+    float d = Dot(a, c);
     // Nearly equal rotations make sin(theta) close to 0, and dividing by it would blow up rounding
     // errors. A normalized straight blend is close enough at such small angles.
     if (d > 0.9995f)
@@ -68,6 +69,26 @@
     // carries the result past `b`.
     float wa = std::sin((1 - t) * theta) / s, wb = std::sin(t * theta) / s;
     return Quat{a.x * wa + c.x * wb, a.y * wa + c.y * wb, a.z * wa + c.z * wb, a.w * wa + c.w * wb}.Normalized();
+}
+
+// The turn that leads from `a` to `b` the shorter way round, made `times` times over. It goes on
+// the left of a rotation: RepeatTurn(a, b, 1) * a is `b`, and RepeatTurn(a, b, 2) * a is as far
+// past `b` again.
+Quat RepeatTurn(Quat a, Quat b, int64_t times) {
+    // Choosing the side of `b` as SlerpUnclamped does keeps both going the same way, even for half
+    // turns, where rounding alone decides the sign of the dot product. Normalizing makes up for
+    // inputs that are not quite of unit length.
+    Quat turn = (OnShorterArc(a, b) * a.Inverse()).Normalized();
+    double x = turn.x, y = turn.y, z = turn.z;
+    double s = std::sqrt(x * x + y * y + z * z);
+    // Equal rotations leave no axis to turn about, and dividing by s would give NaN.
+    if (s == 0) return Quat::Identity();
+    // Scaling the angle costs the same for any number of turns. Unlike acos, atan2 stays accurate
+    // for small angles, whose error the multiplication would magnify.
+    double half = std::atan2(s, static_cast<double>(turn.w)) * static_cast<double>(times);
+    double k = std::sin(half) / s;
+    return {static_cast<float>(x * k), static_cast<float>(y * k), static_cast<float>(z * k),
+            static_cast<float>(std::cos(half))};
 }
 
 // Where `local` seconds after the delay fall: which run, and how far into it. The end of the
@@ -209,6 +230,9 @@
     double progress = r.duration > 0 ? at.time / r.duration : 1.0;
     // Mirroring before the ease makes a reversed run retrace the same values.
     if (RunsBackwards(r, at.run)) progress = 1 - progress;
+    // How many times the whole change is added on top of this run's own blend. Taking it from the
+    // run number, not from earlier frames, keeps the value a function of the time alone.
+    int64_t addedRuns = r.loopType == LoopType::Incremental ? at.run : 0;
     switch (r.kind) {
     case TweenKind::Float:
     case TweenKind::Vec2:
@@ -217,7 +241,7 @@
     case TweenKind::EulerRotation: {
         float e = Evaluate(r.ease, static_cast<float>(progress));
         // Going from 0 to 10, incremental run 2 blends from 20 to 30.
-        float runs = r.loopType == LoopType::Incremental ? static_cast<float>(at.run) : 0.0f;
+        float runs = static_cast<float>(addedRuns);
         TweenValue out;
         for (int i = 0, n = ComponentCount(r.kind); i < n; ++i) {
             float change = end.v[i] - start.v[i];
@@ -229,9 +253,15 @@
         if (r.kind == TweenKind::EulerRotation) return TweenValue::Of(Quat::Euler(out.As<Vec3>()));
         return out;
     }
-    case TweenKind::Rotation:
-        return TweenValue::Of(
-            SlerpUnclamped(start.As<Quat>(), end.As<Quat>(), Evaluate(r.ease, static_cast<float>(progress))));
+    case TweenKind::Rotation: {
+        Quat from = start.As<Quat>(), to = end.As<Quat>();
+        Quat blended = SlerpUnclamped(from, to, Evaluate(r.ease, static_cast<float>(progress)));
+        // Without finished runs to add, the blend is returned untouched, which keeps both end
+        // points exact.
+        if (addedRuns == 0) return TweenValue::Of(blended);
+        // Turning from 0 to 90 degrees about one axis, incremental run 2 turns from 180 to 270.
+        return TweenValue::Of((RepeatTurn(from, to, addedRuns) * blended).Normalized());
+    }
     case TweenKind::ShakeVec3:
         if (progress <= 0 || progress >= 1) return start;
         return TweenValue::Of(start.As<Vec3>() + ShakeOffset(r.shakePath, progress, r.ease));
